The tests of the template views hardly cover connections that lack something. Templates may ask for the function and interface names and the required/provided flags of a connection that has no ends, or for the group name of a connection whose group was never built. The view promises empty names, false flags and an empty group name there, but no test holds it to that. Please cover both cases through the template engine, together with a connection that really is grouped. Also check the target's function name, required flag and interface id on a complete connection, so that empty results can be trusted.

The class comment of ExportableIVConnection says that a missing end gives empty names and false flags. The comment on its groupName() says that the group name is given only while the connection is in a connection group. Templates depend on both rules, because they decide from these values whether a connection is written at all and whether it belongs inside a group. The present tests never state either rule, so a change in the view could break them without any test failing.

In connectionPaths() the expected text is "Outer::Inner>Outer::Other Inner.in truefalse true " followed by the id of ri. That pins the source end well: its function name, its interface name, both flags and its id. The target end contributes only its path and one true flag there, and tiName is read in the next check through outer. The target's function name, its required flag and its interface id are not compared with anything.

This matters for the new cases because an empty result from a template is weak evidence. A property name that is misspelt, or that the view no longer offers, most likely renders as empty text too. A check that conn.target is empty for an unconnected connection therefore means something only if another check shows that conn.target gives text for a connected one. So I first complete the target end in connectionPaths(), and only then rely on empty values elsewhere.

For that complete connection the new comparison expects "Other.in false " followed by the id of pi with its braces. The values follow from the setup: the target path already ends in Other, the interface there is the provided one named in, and a provided interface is not a required one. I make it a second comparison instead of lengthening the existing text, because a failure then says at once which end went wrong, and the present check stays exactly as it is.

For the connection without ends I construct an IVConnection from two null interfaces. The view builder creates its connections in the same way before it gives them postponed end points, so this is a state that real objects pass through. No model is needed, because nothing has to be resolved. The template puts each name in its own brackets and separates the flags with spaces, so the expected text is "[][][][] false false false false". If one name leaked through, its position would show which one it was.

I limit that test to the four names and the four flags, because those are what the class comment promises. The paths and the interface ids of a missing end are probably empty as well, but the comment does not say so, and I do not want a test to turn a guess into a rule. I also leave out a connection that has only one end, since I would have to check first how the model class treats it.

The group name needs two connections side by side. One runs from S to T between interfaces that are members of the two bundle interface groups, and it is put into the connection group. The other runs from S to U and only carries the group name missing, for which no group exists. Rendering "[{{ grouped.groupName }}][{{ plain.groupName }}]" must then give "[bundle][]". If the view simply passed on the stored name, the result would be "[bundle][missing]". If it always returned nothing, the result would be "[][]". The one comparison therefore catches both mistakes.

Before rendering, the test also compares plain->groupName() with missing. Without this precondition the empty bracket could just mean that the name was never stored, and the test would pass for the wrong reason. Both connections must have a source interface after loading as well, so that a failed resolution stops the test early and does not surface as a confusing text difference.

I group the connection with addGroupedConnection() after the model has been loaded. Passing the connection to the constructor of IVConnectionGroup would be shorter, but at that point its ends are still postponed, and the group would become its parent before they are resolved. Pending connection ids would be closer to reading a file, but they would bring the loading of groups into a test that is about the view. Both ends of the grouped connection are named call, because connectionPaths() shows that a required interface can end up with the name of the provided one, and equal names keep that effect out of this test.

The tests go next to the ones they belong with, so the check of the deleted object remains the last one and the opening comment about it stays true. That comment should still mention that one test renders a connection without loading a model, since it says that most tests load one. No helper has to change: render() already accepts any context, and the connection header that declares the view is already included.

@@ -2,7 +2,8 @@
  * Checks what templates see of interface-view objects. Most tests build a small model with the
  * view builder, load it, wrap objects with createFrom() and compare the text that render()
  * returns. The definitions are loaded once in initTestCase(), before a test asks for the template
- * configuration. The last test skips the engine and reads a wrapper directly, before and after its
+ * configuration. A connection without ends is rendered as it is, with no model around it. The last
+ * test skips the engine and reads a wrapper directly, before and after its
  * object is deleted.
  */
 #include "templating/exportableivconnection.h"
@@ -41,7 +42,9 @@
     void initTestCase();
     void orderOfNestedLists();
     void connectionPaths();
+    void connectionWithoutEnds();
     void connectionGroupInterfaces();
+    void groupNameOfConnections();
     void identityAndKinds();
     void destroyedObjectReadsEmpty();
 
@@ -141,10 +144,31 @@
                      context),
             QStringLiteral("Outer::Inner>Outer::Other Inner.in truefalse true ")
                     + ri->id().toString(QUuid::WithBraces));
+    // The target end in full. connectionWithoutEnds() expects the same names to read empty, which
+    // tells something only because they give a text here.
+    QCOMPARE(render(QStringLiteral("{{ conn.target }}.{{ conn.tiName }} {{ conn.tiIsRequired }}"
+                                   " {{ conn.targetIfaceId }}"),
+                     context),
+            QStringLiteral("Other.in false ") + pi->id().toString(QUuid::WithBraces));
     // The nested connection is listed by its function.
     const Context outerContext { { QStringLiteral("f"), ive::ExportableIVObject::createFrom(outer) } };
     QCOMPARE(render(QStringLiteral("{% for c in f.connections %}{{ c.tiName }}{% endfor %}"), outerContext),
             QStringLiteral("in"));
+}
+
+void tst_ExportableIVObject::connectionWithoutEnds()
+{
+    // Given: a connection with neither interfaces nor postponed end points.
+    const IVConnection connection(nullptr, nullptr);
+
+    // Then: the names are empty and the flags false. Each name has its own brackets, so a stray
+    // text shows where it came from.
+    const Context context { { QStringLiteral("conn"), ive::ExportableIVObject::createFrom(&connection) } };
+    QCOMPARE(render(QStringLiteral("[{{ conn.source }}][{{ conn.target }}][{{ conn.siName }}][{{ conn.tiName }}]"
+                                   " {{ conn.siIsRequired }} {{ conn.siIsProvided }}"
+                                   " {{ conn.tiIsRequired }} {{ conn.tiIsProvided }}"),
+                     context),
+            QStringLiteral("[][][][] false false false false"));
 }
 
 void tst_ExportableIVObject::connectionGroupInterfaces()
@@ -176,6 +200,41 @@
             QStringLiteral("bundle S>T ProvidedInterface=c;RequiredInterface=b; ProvidedInterface=p;[]"));
     // The invalid value is what the engine was given as "ig" above.
     QVERIFY(!ive::ExportableIVObject::createFrom(onS).isValid());
+}
+
+void tst_ExportableIVObject::groupNameOfConnections()
+{
+    // Given: a connection from S to T with a group for it, and one from S to U without any.
+    IVModel model(IVPropertyTemplateConfig::instance());
+    ivtest::ViewBuilder builder;
+    IVFunction *s = builder.function(QStringLiteral("S"));
+    IVFunction *t = builder.function(QStringLiteral("T"));
+    IVFunction *u = builder.function(QStringLiteral("U"));
+    IVInterface *ri = builder.ri(s, QStringLiteral("call"));
+    IVInterface *pi = builder.pi(t, QStringLiteral("call"));
+    IVInterface *loneRi = builder.ri(s, QStringLiteral("lone"));
+    IVInterface *lonePi = builder.pi(u, QStringLiteral("lone"));
+    IVConnection *grouped = builder.connect(ri, pi);
+    IVConnection *plain = builder.connect(loneRi, lonePi);
+    IVInterfaceGroup *onS = builder.interfaceGroup(s, QStringLiteral("bundle"), { ri });
+    IVInterfaceGroup *onT = builder.interfaceGroup(t, QStringLiteral("bundle"), { pi });
+    auto group = new IVConnectionGroup(QStringLiteral("bundle"), onS, onT, {});
+    builder.add(group);
+    builder.load(model);
+    QVERIFY(grouped->sourceInterface());
+    QVERIFY(plain->sourceInterface());
+
+    // Grouped only now that the ends are resolved.
+    grouped->setGroupName(QStringLiteral("bundle"));
+    group->addGroupedConnection(grouped);
+    plain->setGroupName(QStringLiteral("missing"));
+    // The name is stored, so the empty brackets below are the doing of the wrapper.
+    QCOMPARE(plain->groupName(), QStringLiteral("missing"));
+
+    const Context context { { QStringLiteral("grouped"), ive::ExportableIVObject::createFrom(grouped) },
+        { QStringLiteral("plain"), ive::ExportableIVObject::createFrom(plain) } };
+    QCOMPARE(render(QStringLiteral("[{{ grouped.groupName }}][{{ plain.groupName }}]"), context),
+            QStringLiteral("[bundle][]"));
 }
 
 void tst_ExportableIVObject::identityAndKinds()
